TRB decides whether it can show windows from the environment variables alone. Qt also accepts -platform and -display on the command line, spelled with one or two dashes. Without a display variable, "trb -platform offscreen" and "trb -display :5" are refused before Qt reads the option, although both say where the windows should go.

Let these options count in the startup check, taking precedence over QT_QPA_PLATFORM and DISPLAY as they do in Qt. When Qt cannot start on a display chosen with -display, the failure advice should name that display rather than one from the environment. Without these options, startup should behave as it does today.

The check in makeApplication calls displayNamed with qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY") and qgetenv("QT_QPA_PLATFORM"), and exits when the answer is false. It has argc and argv at hand, but it only passes them on to the QApplication constructor. Qt documents -platform and -display as command-line options that override QT_QPA_PLATFORM and DISPLAY. Our check therefore runs ahead of Qt with less information than Qt has, and it can end the process over a command line that Qt would accept.

Take "trb -platform offscreen" with the three variables unset. Today displayNamed receives three empty arrays and returns false, so exitWithoutDisplay runs with an empty name and the constructor is never reached. With the option read first, the third argument becomes "offscreen", which displayNamed already recognises as needing no display, and construction goes ahead. The same choice made through QT_QPA_PLATFORM works today, so only the spelling on the command line is refused.

The -display option has a second problem, in the fatal handler. With DISPLAY=:0 and "trb -display :5", the check passes today because DISPLAY is set. If Qt then cannot open :5 and reports a fatal message, the handler names WAYLAND_DISPLAY when that is set and DISPLAY otherwise, so the user reads about :0, a display that was not asked for. The handler has to prefer the value given on the command line. With that, exitWithoutDisplay receives ":5" in this case.

I keep displayNamed as it is, with its three parameters. It answers a question about three values, and where those values come from is the business of makeApplication. Its signature is public, and tests probably call it directly, so giving it argc and argv would disturb them for no gain. Only its comment needs mending, because it speaks of either variable being set, while the display may now come from an option. Dropping the early check and leaving everything to the fatal handler would also let the options through, but it would give up the direct exit when no display is named at all.

The options are read by a small helper, qtOption, which takes a name without dashes and matches it with one dash or two, since Qt accepts both. It stops one short of the last argument, so a trailing "-platform" without a value yields nothing and the environment variable is used. When an option is repeated, the last value wins, as I understand Qt to do. A general command-line parser would be a poor fit here, because it would have to cope with TRB's own options, while this helper ignores whatever it does not know.

The values must be read before the constructor runs, because Qt takes the options it recognises out of argv. The handler is a plain function pointer and cannot capture anything, so the display value goes into a variable beside previousHandler, which is there for the same reason. It is a QByteArray that holds its own copy, so it does not depend on what Qt does to argv. The platform value is needed only for the check and can stay local.

One combination now takes a shorter route. With QT_QPA_PLATFORM=offscreen, no display variable and "-platform xcb", the check passes today and Qt is left to fail. Afterwards the option replaces the variable, displayNamed returns false, and the exit comes before construction. That is right, since Qt would not use offscreen there either. When WAYLAND_DISPLAY is set and -display is given too, the handler names the -display value, because that is what the user typed. Without either option, the same three values reach displayNamed and the handler picks its name as before.

Tests should start the program with the display variables and QT_QPA_PLATFORM unset and "-platform offscreen", once with each dash form, and expect it to get past the check. A second case should give "-display" with an unreachable display while DISPLAY names another one, and expect exit code 1 with the option's name in the advice. A trailing "-platform" with nothing set should still end in the early exit. The windowed start hands its own argc and argv to makeApplication, but it still has to be checked that no earlier argument handling rejects these options first.

@@ -1,6 +1,7 @@
 /*
  * Checks, before Qt's application object exists, whether a display or a Qt platform that needs
- * none is named. It also turns Qt's fatal platform-plugin failure into TRB's own advice and exit
+ * none is named, in the environment or with Qt's own options -display and -platform.
+ * It also turns Qt's fatal platform-plugin failure into TRB's own advice and exit
  * code 1. makeApplication runs the check, installs a message handler only around the QApplication
  * constructor, and restores the earlier handler once construction returns.
  */
@@ -18,12 +19,34 @@
 // passed on to it.
 QtMessageHandler previousHandler = nullptr;
 
+// The display given with -display, empty without one. Kept here for the message handler, which
+// can be handed nothing of its own.
+QByteArray displayOption;
+
+// The value of one of Qt's own options, named without its dashes, or empty when it is not given.
+// Like Qt, this takes one dash or two, and the last value when the option is repeated.
+QByteArray qtOption(int argc, char *argv[], const QByteArray &name)
+{
+    const QByteArray oneDash = "-" + name;
+    const QByteArray twoDashes = "--" + name;
+    QByteArray value;
+    // The last argument has no value after it, so it cannot be such an option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == oneDash || argument == twoDashes)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
 // Only while the application is made: the platform plugin's fatal message
 // is that it found no display to work with.
 void fatalMeansNoDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // exitWithoutDisplay never returns, so a fatal message stops here. The name reported is
-    // WAYLAND_DISPLAY when it is set, otherwise DISPLAY.
+    // exitWithoutDisplay never returns, so a fatal message stops here. The name reported is the
+    // one given with -display, else WAYLAND_DISPLAY when it is set, otherwise DISPLAY.
+    if (type == QtFatalMsg && !displayOption.isEmpty())
+        NoDisplay::exitWithoutDisplay(displayOption);
     if (type == QtFatalMsg)
         NoDisplay::exitWithoutDisplay(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? qgetenv("DISPLAY")
                                                                                      : qgetenv("WAYLAND_DISPLAY"));
@@ -37,8 +60,8 @@
 
 bool displayNamed(const QByteArray &display, const QByteArray &waylandDisplay, const QByteArray &platform)
 {
-    // Either variable being set counts, even when the display it names cannot be opened. That case
-    // is left to the fatal handler.
+    // Either display being named counts, even when it cannot be opened. That case is left to the
+    // fatal handler.
     if (!display.isEmpty() || !waylandDisplay.isEmpty())
         return true;
     // "offscreen", or a list tried in turn such as "xcb;offscreen", each with options after a colon.
@@ -73,7 +96,13 @@
 
 std::unique_ptr<QApplication> makeApplication(int &argc, char *argv[])
 {
-    if (!displayNamed(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")))
+    // Read before the constructor, which takes Qt's options out of argv. As in Qt, an option
+    // goes before its environment variable.
+    displayOption = qtOption(argc, argv, "display");
+    const QByteArray platformOption = qtOption(argc, argv, "platform");
+    const QByteArray display = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
+    const QByteArray platform = platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
+    if (!displayNamed(display, qgetenv("WAYLAND_DISPLAY"), platform))
         exitWithoutDisplay({});
     // The handler is installed only for the constructor, so a fatal message later in the run goes
     // to the earlier handler as before.
